The test host always offers the external-UI feature under its current name, although some hosts still use the older one. Let the host offer either name. Also check that a host using the older name gets its plugin title on the window and hears when the window dies.

The UiHost constructor fills kx_ with a ui_closed callback and the plugin_human_id "Test Host", then publishes it in kx_feature_ under lv2::kExternalUiHost. That name is fixed, so a UiHost cannot stand for a host that knows only the older name. The external-UI header declares kExternalUiHostOld for exactly such hosts, with the same feature data behind it. If the UI module stopped recognising that name, those hosts would probably lose the window title and the close callback, and a test built on this UiHost could not notice.

I give the constructor a parameter for the feature name, with kExternalUiHost as its default. A plain `UiHost host;` therefore builds the same feature list as before. I prefer this to putting both names in features_, because the module could then find the current name and hide a failure to read the older one. A second host class would only duplicate the URID map and the recording of writes.

With the present constructor, kx_feature_.URI is kExternalUiHost in every case. With the new one, `UiHost host(lv2::kExternalUiHostOld)` puts the older name there, while kx_ still carries "Test Host" and the counter behind closed. The new test has to observe both parts of that data. Loading without an error is not enough, since a module that ignores the feature may still instantiate. The test therefore searches for a window titled "TESSAPHON - Test Host", kills the window process, idles until last_idle is 1 and expects closed to be 1. If the feature were ignored, closed would stay at 0.

The module may hold back its sync message until the plugin's answer has arrived, so the test sends a value for the last port key before it looks for the window. The value 0.5 has no significance, because the test does not check it. The test needs a display and skips under the same condition as OpensTheWindowAndCarriesEditsAndKeysBothWays. I expect the module to accept both names already, since the header declares both, but that still has to be checked in its feature lookup.

@@ -84,12 +84,13 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    UiHost() {
+    // `external_ui_name` is the URI the external-UI feature is offered under.
+    explicit UiHost(const char* external_ui_name = lv2::kExternalUiHost) {
         map_ = {this, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UiHost*>(h)->urid(uri); }};
         map_feature_ = {LV2_URID__map, &map_};
         kx_.ui_closed = [](LV2UI_Controller c) { ++static_cast<UiHost*>(const_cast<void*>(c))->closed; };
         kx_.plugin_human_id = "Test Host";
-        kx_feature_ = {lv2::kExternalUiHost, &kx_};
+        kx_feature_ = {external_ui_name, &kx_};
         features_ = {&map_feature_, &kx_feature_, nullptr};
     }
     ~UiHost() {
@@ -356,6 +357,22 @@
     EXPECT_FALSE(process_exists(again)) << "a hidden window lives on or was left a zombie";
     EXPECT_EQ(host.idle(), 0) << "hiding is not closing";
     EXPECT_EQ(host.closed, 1);
+}
+
+TEST(Lv2UiWindow, AHostWithTheOlderFeatureNameGetsItsTitleAndHearsTheClose) {
+    if (!display_tools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    UiDisplay d;
+    ASSERT_EQ(d.start(), "");
+    UiHost host(lv2::kExternalUiHostOld);
+    ASSERT_EQ(host.load(), "");
+    ASSERT_EQ(host.show(), 0);
+    host.notify_value(lv2::port_keys().back(), 0.5f);  // the end of the plugin's answer to patch:Get
+    ASSERT_TRUE(host.idle_until([&] { return processes(getpid(), lv2::kPluginUiOption).size() == 1; }, 5s));
+    ASSERT_EQ(d.xdotool({"search", "--sync", "--name", "TESSAPHON - Test Host"}), 0)
+        << "the host's name for the plugin was not read from the older feature";
+    kill(processes(getpid(), lv2::kPluginUiOption).at(0), SIGKILL);
+    ASSERT_TRUE(host.idle_until([&] { return host.last_idle == 1; }, 5s)) << "the window's death went unnoticed";
+    EXPECT_EQ(host.closed, 1) << "the older feature's callback was not called";
 }
 
 TEST(Lv2UiWindow, JalvShowsThePluginsWindowWithASavedSession) {
